When the server answers 429 or 500 and names a waiting time in a Retry-After header, ZohoGet ignores it and comes back after its own short waits. It can therefore use up its attempts while the server is still refusing, and the caller gets the busy answer as the final result. Please make the wait before the next attempt at least as long as the server asks, up to two minutes per wait, and let the log line say when the server's time set the wait. Waits should stay as they are when the server names no time or a shorter one.

After a 429 or 500, ZohoGet takes its wait only from factor and a random part. It calls connector::retryWaitMilliseconds with t.random and factor, logs the result, sleeps and doubles factor. Nothing in that branch asks whether the server said how long it wants to be left alone. A busy server often says exactly that in a Retry-After header, and the present wait is computed without it.

The cost shows when the server asks for more than a few seconds. There are five attempts, so at most four waits, with factor at 1, 2, 4 and 8. With a random part of 0 to 998 milliseconds on each, the four waits together last at most 18,992 milliseconds. If the server asks for 30 seconds, all four repeats can fall inside the period it wants kept free. The fifth 429 is then handed to the caller as a completed answer. The readers judge a request by transport.httpStatus, so to them it is a failed request, although a longer pause would probably have succeeded.

libcurl already parses this header and offers the value as CURLINFO_RETRY_AFTER, so I read it from the handle right after the transfer. It accepts both forms of the header, a number of seconds and a date, and gives 0 when there is no such header. The alternative is to pick the header line out in one of the callbacks, but then I would have to parse dates myself and keep the value in TransportState, which is declared in another file. CURLINFO_RETRY_AFTER needs libcurl 7.66.0 or later. The build probably has that, but it still has to be checked.

The server's time is a lower bound for the wait and does not replace factor. The new waitAfterBusyAnswer takes the larger of factor and the asked seconds and passes it to connector::retryWaitMilliseconds, which adds the random part as before. That random part matters here too, because several clients may have been told the same number and should not all return in the same instant. A server that asks for 1 second on the third attempt still gets the 4 seconds that factor gives, so a small value cannot weaken the existing back-off.

There has to be an upper limit, because the thread sleeps for the whole time and the header can hold any number. I set kLongestAskedWaitSeconds to 120, which gives room for a limit counted per minute and keeps four waits to a little over eight minutes. When the server asks for more, I wait the 120 seconds and try again. Giving up at once would be the other choice, but today such a request is still repeated, and I do not want to take those attempts away. The limit is applied before the value is narrowed to int, so a huge number cannot overflow the conversion or the milliseconds.

Take a first answer of 429 with Retry-After: 30 and a random part of 400. The present code waits 1,400 milliseconds and logs "QP Info: too many requests, waiting 1400 milliseconds". The new code waits 30,400 milliseconds, and the line ends with "; the server asked for 30 seconds". With Retry-After: 600 and the same random part, the wait is 120,400 milliseconds and the log still shows 600, so a reader can see that the full time was not granted. Without the header, the wait stays 1,400 milliseconds and the old text is logged unchanged.

I treat a failed curl_easy_getinfo and a value of zero or less as no request from the server. A date that has already passed should therefore fall back to factor, whatever number libcurl makes of it. The condition around the branch stays: 429 and 500 are both covered, and the last attempt still does not wait. factor also doubles after a wait that the server set, so if a later answer has no header, the back-off continues from where it would have been.

Since the branch now has to choose between two log lines, I move the wait out of the loop into its own function. The loop then keeps only the decision to wait and the doubling. The comment there says that factor runs 1, 2, 4, although a fourth wait uses 8, so I complete it while I add the point about waits set by the server. std::max joins std::min in this file, so I include algorithm for both.

Callers notice one thing besides the log text: a single call can now take minutes when the server insists. I state that in the comment above ZohoGet. The public description of the waits gives only the 1, 2, 4 progression and will need a sentence about Retry-After when that header is next changed.

A test should use a fixed randomSeed, a local server and a manual clock. It should pin the wait for 30 seconds asked, for a value below factor, for a value above 120 and for a missing header. The last case must give the same wait as before. I would use numbers and not dates in these tests, because libcurl compares a date with the system time, which a manual clock does not control.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 50;
 constexpr std::size_t kTraceLimit = 1000;
+// The most of a server's Retry-After that one wait grants. The thread sleeps all that time, so a
+// server that asks for hours is asked again after this long instead.
+constexpr curl_off_t kLongestAskedWaitSeconds = 120;
 
 ZohoState &stateOf(void *pointer) { return *static_cast<ZohoState *>(pointer); }
 
@@ -52,6 +56,32 @@
         throw std::bad_alloc();
     }
     return grown;
+}
+
+// The seconds the server asked to be left alone in the Retry-After header of the last answer; 0
+// when it named no time, or one that has already passed.
+curl_off_t askedWaitSeconds(CURL *curl) {
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked < 0)
+        return 0;
+    return asked;
+}
+
+// Waits after a 429 or 500, before the next attempt: `factor` seconds, or the time the server
+// asked for when that is longer, plus the random part.
+void waitAfterBusyAnswer(TransportState &t, int factor) {
+    const curl_off_t asked = askedWaitSeconds(t.curl);
+    // The limit is applied before the value becomes an int, so no header can overflow it.
+    const int granted = static_cast<int>(std::min(asked, kLongestAskedWaitSeconds));
+    const int milliseconds = connector::retryWaitMilliseconds(t.random, std::max(factor, granted));
+    // The log shows the time as the server gave it, also when only a part of it is granted.
+    if (asked > factor)
+        com_Log("QP Info: too many requests, waiting %d milliseconds; the server asked for %s seconds", milliseconds,
+                std::to_string(asked).c_str());
+    else
+        com_Log("QP Info: too many requests, waiting %d milliseconds", milliseconds);
+    connector::sleepOnClock(milliseconds);
 }
 
 // The options every attempt sets again.
@@ -168,7 +198,8 @@
 
 // Returns 0 when the last transfer completed and 1 otherwise; the HTTP status does not decide
 // this, so callers must also look at httpStatus. With an output path the body goes to that file
-// and `response` stays empty.
+// and `response` stays empty. A busy server may set the wait before the next attempt with a
+// Retry-After header, up to kLongestAskedWaitSeconds each time, so one call can take minutes.
 int ZohoGet(ZohoState &state, const std::string &url, const std::string &outputPath) {
     TransportState &t = state.transport;
     t.httpStatus = 0;
@@ -216,11 +247,10 @@
         // On the last attempt a 429 or 500 is not waited for: it falls through to the break and is
         // handed to the caller as a completed answer.
         if ((t.httpStatus == 429 || t.httpStatus == 500) && attempt < kAttempts) {
-            const int milliseconds = connector::retryWaitMilliseconds(t.random, factor);
-            com_Log("QP Info: too many requests, waiting %d milliseconds", milliseconds);
-            connector::sleepOnClock(milliseconds);
-            // Only these waits double the factor, so it runs 1, 2, 4; a failed transfer leaves it
-            // as it is.
+            waitAfterBusyAnswer(t, factor);
+            // Only these waits double the factor, so it runs 1, 2, 4, 8; a failed transfer leaves
+            // it as it is. A wait that the server set doubles it too, so the next answer without a
+            // Retry-After goes on from there.
             factor *= 2;
             continue;
         }
